The CSV half of the study reader repeats itself. The rule for when a row has no cell under a column is written out twice in different forms, once for ordinary cells and once for titles, so the two can drift apart. The checks on the header and on single values report a fault and then return false as two separate statements, and forgetting the second would let a refused study go on being read. Please remove this repetition so that each rule stands in one place. Accepted studies, error texts and line numbers must stay exactly as they are.

The CSV reader turns rows into cases, and two small pieces of bookkeeping are spelled out by hand more often than they need to be. One is the question of whether a row has a cell under a given column. The other is the way a helper that answers with a bool reports a fault. Neither is wrong today, but both are rules that a reader of the code has to verify again at each place where they appear.

The first rule appears in the `cell` lambda, which tests `at_[c] < 0` or an index at or past `record.cells.size()`, and returns an empty string in either case. The title code carries the same rule inverted: `at_[title] >= 0` and an index below the size. The two conditions are exact complements, but one has to negate one of them in one's head to see it. If the representation of an absent column ever changes, both have to be found and changed together.

The title cannot simply use `cell`, and that is why the second copy exists. `cell` passes its text through `trimmed`, which takes blanks from both ends, while the title must keep its leading blanks, because they are columns of the card. So what the two places share is the lookup and not the trimming, and the shared part should return the cell's text untouched.

I therefore add a member `raw_cell`, which takes the record and a column and returns a `std::string_view`. It is empty when the header lacks the column or when the row ends before it. The lambda then becomes `trimmed(raw_cell(record, c))`, and its uses for the row's name, freq and dmg keep their form. A view is enough here, since `trimmed` already takes one and builds its own string.

Returning a pointer that is null for an absent cell would also work, and it would keep absent and empty apart. Nothing in the title code needs that distinction, though. An absent title cell skips the whole block today, and an empty one gets as far as `if (!t.empty())` and then does nothing. The outcome is the same, so an empty view serves both, and the outer condition can go, along with one level of nesting.

The cut of the trailing blanks can be shorter as well. At present the position of the last character other than a blank is stored in `last`, and a conditional picks 0 when it is `npos`, or `last + 1` otherwise. Because `npos` is the largest value of an unsigned type, `npos + 1` is 0 by defined arithmetic, so `t.find_last_not_of(' ') + 1` gives both results without the branch. That is not obvious at first sight, so the comment says it.

Take a title cell holding `  DAM  `, with two blanks on each side. Under the present lines `last` is 4, the text is resized to 5, and the title is `  DAM`. Under the new lines `raw_cell` returns all seven characters, `find_last_not_of(' ')` gives 4 again, and the resize to 5 leaves the same `  DAM`. For a cell of three blanks the search gives `npos`, both versions resize to 0, and the title counts as not given.

A row that stops before the title column is the other case to follow through. Suppose the title is at index 3 and the row has only three cells. Today the test `3 < 3` fails and the block is skipped. With the new lines `raw_cell` sees that 3 is not below the size and returns an empty view, so `t` is empty, resizing it to 0 changes nothing, and `if (!t.empty())` skips the rest. `c.title` and `c.title_line` are untouched in both.

`t` remains a `std::string` and does not become a view, because the message about a second title concatenates it with string literals, and `operator+` between a string and a view cannot be relied on here. The copy is also what the present code makes, so nothing is lost. The comparison with `c.title`, the message and the rule that `title_line` is set by the first title only are carried over as they are, just one level further out.

The second rule concerns `header`, `real` and `integer`. Each of them calls `failed(study, ...)`, throws away the `Study&` it returns, and then says `return false` on a line of its own. There are seven such pairs: four in `header`, two in `real` and one in `integer`. If someone adds a check and forgets the second line, the function goes on after having reported a fault. The compiler has nothing to object to in that, since ignoring the result of `failed` is what the correct code does too.

I add a `fail` that calls `failed` and returns false, so that the bool functions can write `return fail(...)`. `failed` itself stays, because `read` returns a `Study` and uses its result directly. The two names are close, but their return types keep them apart: a bool does not convert to a `Study`, nor a `Study` to a bool, so returning the wrong one does not compile. Changing `failed` to return a bool would only move the two-step form into `read`.

In `header` I also bind the column's entry in `at_` to a reference, since the same `static_cast<std::size_t>(column)` is otherwise written for the test and again for the assignment. The order of the checks does not change: an unknown name is refused first, then a repeated column, and after the loop come the missing freq or dmg and the incomplete economics. The order matters when a header has more than one fault, because it decides which fault is named.

Messages need the same care, as callers show them to users: the deck-writing command and the API both read their input through `read_study`. A freq cell holding `0,5` gives `freq "0,5" is not a number (decimals are written with a point: 0.5, not 0,5)` before and after, since the text is built by the same expression and handed to the same `failed`. A years cell of `12.5` likewise still gives `years "12.5" is not a whole number`. The line arguments, `r.line` in `header` and `line_` elsewhere, are passed on unchanged.

No public name or type is involved, so nothing outside this class has to follow. The existing tests of the CSV reader should pass as they stand, and that is the main check on a change like this. If I were to pin anything further, it would be the title's edges: leading blanks kept, a title of blanks treated as absent, and a row that ends before the title column. One malformed header for each of the four refusals would also confirm that reading stops there with its own message.

@@ -649,9 +649,7 @@
         return failed(study, line_, "this row has " + std::to_string(record.cells.size()) + " cells, the header " +
                                         std::to_string(columns_.size()));
       }
-      auto cell = [&](Column c) { return at_[c] < 0 || static_cast<std::size_t>(at_[c]) >= record.cells.size()
-                                             ? std::string()
-                                             : trimmed(record.cells[static_cast<std::size_t>(at_[c])]); };
+      auto cell = [&](Column c) { return trimmed(raw_cell(record, c)); };
       const std::string row_key = cell(case_key);
       // The first row opens a case even without a name. After that an empty case cell continues
       // the current case, so the name need be written just once; without a case column all rows
@@ -673,23 +671,20 @@
         study.cases.back().title_line = line_;
       }
       StudyCase& c = study.cases.back();
-      if (at_[title] >= 0 && static_cast<std::size_t>(at_[title]) < record.cells.size()) {
-        // The title as typed, trailing blanks aside: leading blanks are columns of the card.
-        std::string t = record.cells[static_cast<std::size_t>(at_[title])];
-        // Find the last character that is not a blank and cut after it: "  DAM  " has it at 4 and
-        // is resized to 5, giving "  DAM". A title of blanks becomes empty and counts as not
-        // given.
-        const std::size_t last = t.find_last_not_of(' ');
-        t.resize(last == std::string::npos ? 0 : last + 1);
-        if (!t.empty()) {
-          // Repeating the same title on further rows is accepted; a different one is not.
-          if (!c.title.empty() && c.title != t) {
-            return failed(study, line_, "a second title for the case, \"" + t + "\" (line " +
-                                            std::to_string(c.title_line) + " gives \"" + c.title + "\")");
-          }
-          if (c.title.empty()) c.title_line = line_;
-          c.title = t;
+      // The title as typed, trailing blanks aside: leading blanks are columns of the card. The text
+      // is cut after its last character that is not a blank: "  DAM  " has it at 4 and is resized
+      // to 5, giving "  DAM". In a title of blanks none is found and npos + 1 wraps to 0, so it
+      // becomes empty and counts as not given, as does a title cell that is not there.
+      std::string t(raw_cell(record, title));
+      t.resize(t.find_last_not_of(' ') + 1);
+      if (!t.empty()) {
+        // Repeating the same title on further rows is accepted; a different one is not.
+        if (!c.title.empty() && c.title != t) {
+          return failed(study, line_, "a second title for the case, \"" + t + "\" (line " +
+                                          std::to_string(c.title_line) + " gives \"" + c.title + "\")");
         }
+        if (c.title.empty()) c.title_line = line_;
+        c.title = t;
       }
       const std::string f = cell(freq);
       const std::string d = cell(dmg);
@@ -770,6 +765,20 @@
     return study;
   }
 
+  // The same for the functions that answer with a bool, so that they can write "return fail(...)".
+  bool fail(Study& study, int line, const std::string& message) {
+    failed(study, line, message);
+    return false;
+  }
+
+  // The record's cell under a column, blanks and all; empty when the header lacks the column or
+  // the row ends before it. The view is good until the next record is read.
+  std::string_view raw_cell(const CsvRecord& r, Column c) const {
+    const int k = at_[c];
+    if (k < 0 || static_cast<std::size_t>(k) >= r.cells.size()) return {};
+    return r.cells[static_cast<std::size_t>(k)];
+  }
+
   // Matches the names without regard to case or surrounding blanks, in any order. Empty names are
   // allowed, so a trailing comma in the header does no harm, and the cells under them are ignored.
   bool header(const CsvRecord& r, Study& study) {
@@ -784,30 +793,25 @@
         if (name == column_names[static_cast<std::size_t>(c)]) column = c;
       }
       if (column < 0 && !name.empty()) {
-        failed(study, r.line, "unknown column \"" + trimmed(r.cells[k]) + "\"; the columns are " + example);
-        return false;
+        return fail(study, r.line, "unknown column \"" + trimmed(r.cells[k]) + "\"; the columns are " + example);
       }
       if (column >= 0) {
-        if (at_[static_cast<std::size_t>(column)] >= 0) {
-          failed(study, r.line, "the column \"" + name + "\" is given twice");
-          return false;
-        }
-        at_[static_cast<std::size_t>(column)] = static_cast<int>(k);
+        int& at = at_[static_cast<std::size_t>(column)];
+        if (at >= 0) return fail(study, r.line, "the column \"" + name + "\" is given twice");
+        at = static_cast<int>(k);
       }
       // Empty names are recorded too, so the size of this list is the number of cells a row may
       // have.
       columns_.push_back(column);
     }
     if (at_[freq] < 0 || at_[dmg] < 0) {
-      failed(study, r.line, "the header needs the columns freq and dmg at least, e.g. " + example);
-      return false;
+      return fail(study, r.line, "the header needs the columns freq and dmg at least, e.g. " + example);
     }
     // Counts the columns present, each test adding 0 or 1. With none, no case can have economics;
     // one or two could never give a complete set.
     const int economics = (at_[g] >= 0) + (at_[i] >= 0) + (at_[n] >= 0);
     if (economics != 0 && economics != 3) {
-      failed(study, r.line, "the economics need all three columns g, i and n");
-      return false;
+      return fail(study, r.line, "the economics need all three columns g, i and n");
     }
     return true;
   }
@@ -827,13 +831,11 @@
       // A comma can reach this point only from a quoted cell, as a bare one would have split the
       // number into two cells.
       const bool comma = text.find(',') != std::string::npos;
-      failed(study, line_, std::string(name) + " \"" + text + "\" is not a number" +
-                               (comma ? " (decimals are written with a point: 0.5, not 0,5)" : ""));
-      return false;
+      return fail(study, line_, std::string(name) + " \"" + text + "\" is not a number" +
+                                    (comma ? " (decimals are written with a point: 0.5, not 0,5)" : ""));
     }
     if (r.kind == SingleText::out_of_range) {
-      failed(study, line_, std::string(name) + " " + text + " lies outside the range of a single-precision real");
-      return false;
+      return fail(study, line_, std::string(name) + " " + text + " lies outside the range of a single-precision real");
     }
     v = r.value;
     return true;
@@ -847,8 +849,7 @@
     // The whole cell must be used up: "12.5" stops at the point and is refused. A number too large
     // for 32 bits gets the same message.
     if (from == nullptr || r.ec != std::errc{} || r.ptr != text.data() + text.size()) {
-      failed(study, line_, std::string(name) + " \"" + text + "\" is not a whole number");
-      return false;
+      return fail(study, line_, std::string(name) + " \"" + text + "\" is not a whole number");
     }
     return true;
   }
